When one of the ghost tests finds that two ghost files which should hold the same run do not match, the failure prints both files as raw escaped bytes. The reader cannot tell from that whether a file is missing, cut short or different from some frame on. The failure should say how the runs differ, and the tests should stay as strict as they are.

Two checks require whole ghost files to be equal. One says that a play with 0 points leaves the best run as it was, and the other says that the demo run made from the proof equals the best run from playing that proof. Both use `EXPECT_EQ` on the strings from `ReadFile`, so they detect any difference. The trouble is the failure text: gtest prints both `std::string` values with their bytes escaped, and these are binary floats. `ReadFile` also returns an empty string for a file that cannot be opened, so a missing file shows up only as `""` beside a wall of escapes.

I want to keep exact equality and change only what a failure says. A small `SameRun` helper that returns `testing::AssertionResult` does this, because `EXPECT_TRUE` prints the message the result carries. The other option is to stream a hint after the existing `EXPECT_EQ`, but that still dumps both files first. Comparing parsed floats within a tolerance would weaken the checks, since both promise identical files. So the helper starts with `actual == expected` and looks for a difference only when that comparison fails.

The layout makes a useful message possible: a ghost file is a four-byte count followed by five four-byte floats per frame. The search therefore starts after the count. If it started at byte 0, two runs of different length would nearly always be reported as differing in the count, which the sizes already show. Suppose both files have 400 frames, so 8004 bytes each, and first differ at byte 756. Today the failure prints 8004 escaped bytes twice. With the helper it gives both sizes and says that the first difference is in frame 37, value 3, both counted from 0.

Some cases have no differing frame to name. If the demo has 350 frames and the best run has the same 350 plus 50 more, the message gives 7004 bytes against an expected 8004 and says that the frames both files hold are the same. The same branch covers files of equal size that differ only in the count, so its wording mentions both the count and the length. If either string is empty, the message says that a file is missing or empty, because there is no frame to compare. The loop checks both sizes before it indexes, so a file shorter than the count is safe too.

Nothing in the program has to change, and both checks pass and fail on the same inputs as before. Each one also gets a short sentence stating which expectation broke, because the helper knows only about bytes and frames. I don't think the helper needs a test of its own: its verdict is plain string equality, and the rest only builds text for a failure. What the two tests must keep pinning down is byte-for-byte equality.

@@ -67,6 +67,27 @@
     return out;
 }
 
+// Whether two ghost files are the same, byte for byte. A failure says where the runs part instead
+// of printing the raw bytes of both.
+testing::AssertionResult SameRun(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the runs differ: " << actual.size() << " bytes, expected " << expected.size();
+    if (actual.empty() || expected.empty()) return result << "; a ghost file is missing or empty";
+    // A count, then five floats a frame. The sizes tell of the count, so the search starts after it.
+    constexpr std::size_t kCountBytes = 4;
+    constexpr std::size_t kValueBytes = 4;
+    constexpr std::size_t kFrameBytes = 5 * kValueBytes;
+    std::size_t at = kCountBytes;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at >= actual.size() || at >= expected.size())
+        return result << "; the frames both hold are the same, only the count or the length differs";
+    const std::size_t inFrames = at - kCountBytes;
+    return result << "; the first difference is in frame " << inFrames / kFrameBytes << ", value "
+                  << inFrames % kFrameBytes / kValueBytes << " (both from 0)";
+}
+
 TEST(GhostRuns, AFinishKeepsItsRunAndOnlyAHigherScoreReplacesItAndTheNextPlayShowsIt) {
     const fs::path shots = fs::path(RIDGELINE_GENERATED_ASSETS).parent_path() / "screenshots";
     fs::create_directories(shots);
@@ -92,7 +113,7 @@
     ASSERT_GE(playing.size(), 200u);
     for (std::size_t i = 0; i < 200; ++i)
         ASSERT_TRUE(HasGhost(playing[i])) << playing[i];
-    EXPECT_EQ(ReadFile(g.best()), first);
+    EXPECT_TRUE(SameRun(ReadFile(g.best()), first)) << "a lower score must leave the best run as it was";
 
     // 200 points: a new best run, shown by the next play.
     r = g.Play("ghost_high.txt");
@@ -216,7 +237,8 @@
     // The demo is the proof's run, as a new player's play of it keeps it as the best run.
     fs::remove_all(g.data());
     ASSERT_EQ(g.Play("ghost_proof.txt", "--frames 600").status, 0);
-    EXPECT_EQ(ReadFile(demo), ReadFile(g.best()));
+    EXPECT_TRUE(SameRun(ReadFile(demo), ReadFile(g.best())))
+        << "the demo must be the run that playing the proof keeps";
 
     // A player sees it from the start, on the demo setting or before a best run of their own.
     for (const char* option : {"--ghost demo", ""}) {
